The status sheet mixes up attempts that run at the same time. Starting a second connect or test wipes the status text of the first, and afterwards each text overwrites the other's. It is worse after Cancel: a cancelled attempt that is still winding down can write into the sheet of the next attempt, and can keep that sheet open over the window after the new attempt has finished. Show the current status of each running attempt side by side. Once attempts are cancelled, they should neither appear in the sheet nor hold it open. The status observer must still receive every text.

The controller has one status sheet with one label, but each call of runWorker starts its own thread. Nothing ties a status text to the thread that sent it. The status seam posts the text to the interface thread and calls setText on the label, so the label holds whichever text arrived last. runWorker also begins with text_->clear(), which wipes the text of any worker that is still busy.

Two workers can overlap in ordinary use. The sheet blocks only the window it covers and the windows below that one, and the main window's Connect and the site editors' Test and connect-now all go through this controller. The more common route is Cancel. Rejecting the dialog closes the sheet at once and calls cancelMount, but the worker thread goes on until the runner returns. By default the runner waits up to ten seconds for a helper that was told to stop, so the user has time to press Connect again.

The counter makes the Cancel case worse. running_ counts workers that have not ended, cancelled ones included, and the sheet is hidden only when it drops to 0. Suppose attempt A is cancelled and is still winding down when the user starts attempt B. running_ goes from 1 to 2. When B finishes, running_ is 1 and the sheet stays over the window, although B is done and the user gave up on A. It goes away only when A's thread ends.

The texts go wrong in the same sequence. Say B has reported "Connecting to beta" and A then reports "Unmounting alpha". Today the label reads "Unmounting alpha", which belongs to an attempt the user has dismissed. With the new behaviour A no longer has a line, so the label keeps "Connecting to beta". When B ends, running_ is 1 and the number of cancelled presses is also 1, so the sheet is hidden.

When neither attempt is cancelled, the sheet should show both. If the first reports "Connecting to alpha" and the second "Connecting to beta", the present label shows only the later text. The new label shows the two texts on two lines, in the order in which the attempts were started. The label is set to Qt::PlainText, so a newline character is enough to separate them and host or site names still appear literally.

To sort the texts I need to know which press a text belongs to, and the status seam receives only a string. The seam is called on the worker that waits for it, so the thread itself can carry the identity. A thread_local press number, set at the start of the thread function, answers the question without touching the runner's interface. It has to be read in the outer lambda, because the inner one runs on the interface thread, where the number is 0. The alternative is a separate runner per press, but that would lose the rule of one attempt per mount point, which the runner keeps across all its attempts.

The lines themselves belong in the label. A small QLabel subclass, MountStatusText, can hold a map from press number to text and rebuild the label whenever a line changes. That leaves the class declaration alone: text_ remains a QLabel pointer, and mountStatusWindowText keeps working for its callers. The subclass needs no signals or slots, so it needs no Q_OBJECT either. runWorker has to cast text_ back to the subclass, which is safe because the constructor is the place that creates it with that type.

Cancel has to apply to every press that is running at that moment, because cancelMount stops all the runner's attempts and not just one. So cancelPresses drops all lines and adds their number to a count of cancelled presses. A later text from one of them finds no line and is ignored. When such a worker ends, endPress finds no line to erase and lowers the cancelled count instead. A press started after the Cancel has a new number and is unaffected.

The condition for hiding the sheet then becomes a comparison of running_ with the cancelled count. When nobody has cancelled, that count is 0 and the test is the same as today's. I prefer this to resetting running_ on Cancel, because the counter is documented as the workers not yet ended and should go on meaning that. The order matters: endPress must run before the comparison, so that a cancelled worker that has just ended is missing from both numbers.

I want the single-attempt case to look exactly as it does now. beginPress rebuilds the label, which gives an empty text when no other press has a line, just as clear() does. When the last line is removed I leave the label's text alone, because at present the last status also stays in the label after the sheet has gone, and a caller may read it there. Only when other lines remain does endPress rebuild the label, so that the finished attempt disappears from it.

A text may also come from a thread that runWorker did not start, since the runner is reachable through the controller's runner() accessor. Such a text has press number 0. It has no end that the label could learn of, so giving it a line would leave it there for good. I let it set the whole label, which is what happens to every text today. The next text of a running press rebuilds the lines over it.

Thread safety and lifetimes stay simple. The map and both counters are touched only on the interface thread: runWorker is called there, the rejected signal fires there, and both status texts and worker ends are posted to qApp. The status seam keeps its QPointer guard on the label. The end-of-worker lambda uses the label only after checking self, and the label is a child of sheet_, which that lambda already uses under the same check. The status observer is still called for each text, cancelled or not, because the diagnostics view may want the whole story.

A test should hold one attempt inside a seam such as resolve, press Cancel, start a second attempt and let it finish. The sheet must then be hidden while the first worker is still held. Releasing the first worker must still run its done callback and must not bring the sheet back. A second test should hold two attempts at once and expect both texts in the label, in starting order, and then only the remaining one after the other has ended. A third should check that a late text of a cancelled attempt reaches the observer but leaves the label unchanged.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <map>
 #include <thread>
 
 #include "VTSheet.h"
@@ -21,6 +23,69 @@
 
 QString localized(const char* key) { return QString::fromStdString(VTUTIL_LoadString(key)); }
 
+// The press a worker thread works for; 0 on a thread that runWorker did not start.
+thread_local int currentPress = 0;
+
+// The text of the status sheet: one line for each press that has neither ended nor been
+// cancelled, in the order of the presses. Used on the interface thread only.
+class MountStatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives a new press its line, empty until its first status text. Answers the number
+    // of the press, 1 for the first.
+    int beginPress() {
+        lines_.emplace(++lastPress_, QString());
+        showLines();
+        return lastPress_;
+    }
+
+    // Puts the text on the line of its press. A cancelled press has no line any more, so
+    // its text is dropped; a text that belongs to no press (0) takes the whole label.
+    void showStatus(int press, const QString& text) {
+        if (press == 0) {
+            setText(text);
+            return;
+        }
+        const auto line = lines_.find(press);
+        if (line == lines_.end()) return;
+        line->second = text;
+        showLines();
+    }
+
+    // Cancel reaches every running press: none of them is shown from here on.
+    void cancelPresses() {
+        cancelled_ += static_cast<int>(lines_.size());
+        lines_.clear();
+    }
+
+    // The worker of the press has ended. The text of the last line stays in the label
+    // until the next press.
+    void endPress(int press) {
+        if (lines_.erase(press) == 0) {
+            --cancelled_;
+            return;
+        }
+        if (!lines_.empty()) showLines();
+    }
+
+    // The cancelled presses whose workers have not ended yet.
+    int cancelledPresses() const { return cancelled_; }
+
+private:
+    void showLines() {
+        QStringList shown;
+        for (const auto& [press, line] : lines_) {
+            if (!line.isEmpty()) shown << line;
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    std::map<int, QString> lines_;  // by press
+    int lastPress_ = 0;
+    int cancelled_ = 0;
+};
+
 }  // namespace
 
 VTMountController::VTMountController(QWidget* window, std::function<void()> afterReveal, VTMountRunner::Seams seams)
@@ -28,7 +93,8 @@
     sheet_ = new QDialog(window);
     sheet_->setObjectName("mountStatusWindow");
     sheet_->setWindowTitle(QString::fromStdString(VTUTIL_ProductNameLong()));
-    text_ = new QLabel(sheet_);
+    auto* status = new MountStatusText(sheet_);
+    text_ = status;
     text_->setObjectName("mountStatusWindowText");
     text_->setTextFormat(Qt::PlainText);  // host and site names are shown as they are
     text_->setMinimumWidth(360);
@@ -46,16 +112,21 @@
     layout->addLayout(buttons);
     // Cancel, the Escape key and the window's close button all cancel.
     connect(cancel_, &QPushButton::clicked, sheet_, &QDialog::reject);
-    connect(sheet_, &QDialog::rejected, this, [this] { runner_->cancelMount(); });
-
-    // The worker waits for each status text; the interface thread shows it.
-    QPointer<QLabel> label = text_;
+    connect(sheet_, &QDialog::rejected, this, [this, status] {
+        status->cancelPresses();
+        runner_->cancelMount();
+    });
+
+    // The worker waits for each status text; the interface thread shows it on the line
+    // of the press that started the worker.
+    QPointer<MountStatusText> label = status;
     QPointer<VTMountController> self = this;
     seams.status = [label, self](const std::string& text) {
+        const int press = currentPress;  // read here, on the worker's own thread
         QMetaObject::invokeMethod(
             qApp,
-            [label, self, text] {
-                if (label) label->setText(QString::fromStdString(text));
+            [label, self, press, text] {
+                if (label) label->showStatus(press, QString::fromStdString(text));
                 if (self && self->statusObserver_) self->statusObserver_(text);
             },
             Qt::BlockingQueuedConnection);
@@ -113,16 +184,21 @@
 }
 
 void VTMountController::runWorker(std::function<void(VTMountRunner&)> work, std::function<void()> done) {
-    text_->clear();
+    // Workers of earlier presses may still run; their lines stay unless cancelled.
+    auto* status = static_cast<MountStatusText*>(text_);  // the constructor made it one
+    const int press = status->beginPress();
     if (window_) VTSheet::present(sheet_, window_);
     ++running_;
     QPointer<VTMountController> self = this;
     std::shared_ptr<VTMountRunner> runner = runner_;  // the worker may outlive this controller
-    std::thread([self, runner, work = std::move(work), done = std::move(done)] {
+    std::thread([self, runner, status, press, work = std::move(work), done = std::move(done)] {
+        currentPress = press;
         work(*runner);
-        QMetaObject::invokeMethod(qApp, [self, done] {
+        QMetaObject::invokeMethod(qApp, [self, status, press, done] {
             if (!self) return;
-            if (--self->running_ == 0) self->sheet_->hide();
+            status->endPress(press);  // alive as long as the sheet
+            // Cancelled workers that still wind down do not hold the sheet open.
+            if (--self->running_ == status->cancelledPresses()) self->sheet_->hide();
             if (done) done();
         });
     }).detach();
